The Parabix test driver drives the window without checking that its input took effect. If a coefficient box keeps another text than the one typed, plot() still clicks and draws other coefficients. If a click on the plot or clear button does nothing, the driver says nothing. The test then fails later on a pixel comparison, or passes for the wrong reason.

The driver should fail the test at the step itself and name the control. It should not plot when a coefficient was not accepted. The axes-and-labels reference picture should also fail the test if it comes out blank.

The driver's typing and clicking methods are fire and forget. typeCoefficients() calls retypeText() on Text1, Text2 and Text3 in a loop and never reads the boxes afterwards. plot() calls it and then sends a mouse click to Command1 whatever the boxes hold, and clickClear() does the same with Command2. All three return void, so a caller cannot learn from them that a step had no effect.

This matters because the tests mostly judge the window by its drawing. Suppose Text2 becomes read-only and holds "0", and a test calls plot("1", "-4", "3"). Today Text2 still holds "0" after the typing, Command1 is clicked, and the window most likely draws the curve for 1, 0 and 3. The test then reports pixels that differ, which points at the plotting code although the fault is in a box. With the check in place, the failure reads: Text2 holds "0" after typing "-4". Command1 is not clicked.

The click has the same weakness. QTest::mouseClick() delivers press and release events to the widget and returns nothing, and a disabled QPushButton does not emit clicked() for them. If Command2 were disabled, clickClear() would return normally today and the old drawing would stay. Worse, a test that clears an area which is already blank would pass without clearing anything. I want that to fail with a message that names Command2.

For typing, the right condition is that box->text() equals the text that was asked for. Checking isReadOnly(), isEnabled() and maxLength() separately would only cover the causes I can think of, whereas comparing the result also covers a validator or a handler that rewrites the text. The comparison is exact, with no trimming and no conversion to a number, because the driver's job is to put that very string into the box. An empty string needs no special case, since an emptied box compares equal to it. A plain QLineEdit keeps ordinary text as typed, so the coefficients that tests pass to plot() should all satisfy this. I still have to check that no test passes a string to plot() or typeCoefficients() which the form is meant to alter.

For clicking, I use a QSignalSpy on QPushButton::clicked, because that signal is what Qt promises when a click counts. Testing isEnabled() before the click would be shorter, but it would check a precondition and not the outcome. Looking at the drawing after the click would be wrong in the driver: what the handlers draw is what the tests themselves examine, and clearing a blank area rightly changes no pixel. The spy only listens, so a click that works has the same effect as before.

plot() has to know whether the typing succeeded, but typeCoefficients() is declared void in the header and I do not want to change that. QTest::currentTestFailed() could answer the question, but it also reports failures that have nothing to do with these boxes, and plot() would then skip its click for an unrelated reason. So the loop moves into a file-local function, retypeCoefficients(), which returns a bool. typeCoefficients() calls it and ignores the result, since the failure has already been recorded, and plot() clicks only when it returns true. The function needs nothing but the public box(), so a const reference to the driver is enough.

When one box refuses its text, I still type into the others. It costs nothing in a test that has already failed, and if all three boxes are read-only, the output names all three and not just Text1. That is why the accumulated flag stands on the right of the && in the loop: the call on the left must always run. The order Text1, Text2, Text3 stays, so the last box clicked into is still Text3.

QFAIL records the file and line where it is expanded and then returns from the enclosing function. In a shared helper that line is the same for every failure, so the message itself has to carry the information. I take the control's name from objectName(), which is the name box() and button() look it up by. The message is built with the multi-argument form of QString::arg(), so a typed text that contains something like "%1" is not substituted a second time.

axesAndLabelsOnly() deserves a check of its own. Its picture serves other tests as the reference for an area without a curve; for example, the random plotting test builds its expected drawing from it. If the click arrived but nothing was drawn, the function would return a blank picture today and the comparisons would start from a wrong reference. I copy the drawing, fill the copy with window.background() and compare the two. Copying the drawing rather than calling blankDrawing() guarantees equal size and format at any screen scale. With coefficients 0, 0 and 100 the axes must leave some pixels in another colour, so a correct plot cannot trip this check.

The existing tests are the first thing to run, because each call to plot(), typeCoefficients() and clickClear() now carries assertions. Tests that fetch a box or a button and drive it themselves are unaffected, as box() and button() return the same pointers. To pin the new behaviour down, a test could set Text2 read-only through box(), call plot() and expect the failure message and an unchanged drawing. Disabling Command2 before clickClear() would cover the click. Both need a way to expect a failure, so I would try them by hand first.

@@ -11,7 +11,54 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// QFAIL reports this place for every step, so the message has to name the control.
+void failStep(const QString &message) {
+    QFAIL(qPrintable(message));
+}
+
+// Whether the box holds just `text` once it has been typed; fails the test if not. A box that is
+// read-only, disabled or limited in what it takes would otherwise go unnoticed.
+bool retypeAndCheck(QLineEdit *box, const QString &text) {
+    retypeText(box, text);
+    const QString held = box->text();
+    if (held != text) {
+        failStep(QStringLiteral("%1 holds \"%2\" after typing \"%3\"")
+                     .arg(box->objectName(), held, text));
+    }
+    return held == text;
+}
+
+// Whether all three boxes took their texts. Each is typed into even after one has failed, so that
+// the test names every box at fault.
+bool retypeCoefficients(const ParabixDriver &window, const QString &a, const QString &b,
+                        const QString &c) {
+    // The pairs refer to the caller's strings without copying them, which is enough as they are
+    // used only within this call.
+    const std::pair<const char *, const QString &> entries[] = {
+        {"Text1", a}, {"Text2", b}, {"Text3", c}};
+    bool allHeld = true;
+    for (const auto &[name, text] : entries) {
+        allHeld = retypeAndCheck(window.box(name), text) && allHeld;
+    }
+    return allHeld;
+}
+
+// mouseClick() only sends the events; that the button took them as a click shows in its signal,
+// which a disabled button does not emit.
+void clickAndCheck(QPushButton *button) {
+    const QSignalSpy clicks(button, &QPushButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (clicks.isEmpty()) {
+        failStep(QStringLiteral("%1 did not react to a mouse click").arg(button->objectName()));
+    }
+}
+
+} // namespace
 
 // Shown first, then made active, so that later clicks and keys go to a window that is already up.
 ParabixDriver::ParabixDriver() : form_(std::make_unique<parabix::Form1>()) {
@@ -42,22 +89,18 @@
 }
 
 void ParabixDriver::typeCoefficients(const QString &a, const QString &b, const QString &c) const {
-    // The pairs refer to the caller's strings without copying them, which is enough as they are
-    // used only within this call.
-    const std::pair<const char *, const QString &> entries[] = {
-        {"Text1", a}, {"Text2", b}, {"Text3", c}};
-    for (const auto &[name, text] : entries) {
-        retypeText(box(name), text);
+    retypeCoefficients(*this, a, b, c);
+}
+
+void ParabixDriver::plot(const QString &a, const QString &b, const QString &c) const {
+    // With a text missing from its box the click would plot other coefficients than asked for.
+    if (retypeCoefficients(*this, a, b, c)) {
+        clickAndCheck(button("Command1"));
     }
 }
 
-void ParabixDriver::plot(const QString &a, const QString &b, const QString &c) const {
-    typeCoefficients(a, b, c);
-    QTest::mouseClick(button("Command1"), Qt::LeftButton);
-}
-
 void ParabixDriver::clickClear() const {
-    QTest::mouseClick(button("Command2"), Qt::LeftButton);
+    clickAndCheck(button("Command2"));
 }
 
 QImage ParabixDriver::drawing() const {
@@ -99,5 +142,13 @@
     // y = 100 everywhere: by the mapping in curveSquares() the row is (10 − 100) / 20 · (height −
     // 1), or −900 for height 201, well above the top.
     window.plot(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("100"));
-    return window.drawing();
+    const QImage picture = window.drawing();
+    // Tests compare with this picture, so a blank one must not pass for axes and labels. The copy
+    // has the picture's own size and format, whatever the scale of the screen.
+    QImage blank = picture;
+    blank.fill(window.background());
+    if (picture == blank) {
+        failStep(QStringLiteral("the plot for the axes and labels left the drawing area blank"));
+    }
+    return picture;
 }
